BM_EpochLatency sets up and releases its two transports in different ways. The loopback server has its own type that closes the listener, but the pseudo-terminal is opened, configured and closed by hand inside the benchmark loop. The descriptors are released only at the end of the iteration, so when the receiver cannot be opened, the early return leaves both ends of the pseudo-terminal open for the benchmarks that follow. Give both transports the same shape, so that each one releases its own descriptors on every way out. Measurements, error texts and counters stay as they are.

The loop body mixes the measurement with the housekeeping of one transport. For TCP it calls tcp.Listen() and binds the port to the resulting address. For the pseudo-terminal it holds master and slave as loose integers, calls openpty, puts the slave into raw mode with a termios and binds the name, all inline. At the end of the iteration it needs a third branch on overPty to close master and slave in one case and writer in the other. TcpSource closes its listener in its destructor, but the connection returned by Accept belongs to nobody except that last branch.

This split ownership has a real cost. When OpenGPS fails, the code reports "cannot open the receiver", removes the port binding and returns, so the closing branch is skipped. Suppose openpty gives master 5 and slave 6. Today both descriptors are still open after that return, and they stay open while the remaining benchmarks run in the same process. The TCP side does not leak there, because writer is -1 whenever the error branch is taken for TCP.

I could add two close calls to the error branch, but that would create a fourth place that has to know which transport is active, and the next early return would need the same care. The file already has the better pattern in TcpSource, which is a small struct with an opening function that returns false on failure and a destructor that closes what was opened. I follow it with a PtySource that holds master, slave and name, does the openpty and raw mode work in Open(), and closes both ends in its destructor. With the same numbers, 5 and 6 are now closed when the return leaves the loop body.

For the closing branch to disappear completely, the accepted connection needs an owner as well. TcpSource gets a connection member that Accept fills before it returns the descriptor, and the destructor closes it before the listener. If the listener is 4 and the accepted connection is 7, today the branch closes 7 and the destructor closes 4 afterwards. With the member, the destructor closes 7 and then 4. If Accept fails, connection holds -1 and the destructor skips it.

With ownership settled, writer is only a choice of descriptor and no longer something to release. It can become a constant at the point where the receiver has been opened: -1 when OpenGPS failed, otherwise pty.master or the result of tcp.Accept(). Accept is still called only for TCP and only after a successful OpenGPS, so a failed open does not wait in poll. The condition then shrinks to writer < 0, because a failed open already yields -1, and a successful PtySource::Open() leaves a valid master.

The release order deserves a check. Today the descriptors are closed right after the binding is removed, and now they are closed when the sources go out of scope at the end of the iteration, a little later. The sources are declared first in the loop body, so they are destroyed after everything declared below them. CGPSCOMDevice releases its port in CloseGPS or when its last copy is destroyed, so the device should be finished with the terminal or the connection before our ends close, on the error path too. I keep removing the binding explicitly, because it belongs to the process-wide port table and not to a transport.

Failure inside the pseudo-terminal setup keeps its meaning. If openpty fails, Open() returns false before it touches the termios, the loop reports "no pseudo-terminals here" as before, and master and slave should still be -1, so the destructor closes nothing. The results of tcgetattr and tcsetattr are ignored today and stay ignored, since reacting to them would change which runs are skipped.

This is a benchmark, so there is probably no unit test around it. A useful check is to count the open descriptors of the process before and after a pseudo-terminal run whose receiver cannot be opened, and to expect the same number. A normal run of each transport should still report its cycles, epochs and delay counters, and should also leave no transport descriptor behind.

@@ -93,6 +93,7 @@
 struct TcpSource {
     int listener = -1;
     int port = 0;
+    int connection = -1;  // the accepted one, closed with the listener
     bool Listen() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0) return false;
@@ -114,10 +115,32 @@
             const int yes = 1;
             (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         }
+        connection = fd;
         return fd;
     }
     ~TcpSource() {
+        if (connection >= 0) ::close(connection);
         if (listener >= 0) ::close(listener);
+    }
+};
+
+// A pseudo-terminal in raw mode: the device opens the slave by its name, the
+// master is the receiver's end. Both are closed with the source.
+struct PtySource {
+    int master = -1;
+    int slave = -1;
+    char name[128] = {};
+    bool Open() {
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        termios tio;
+        ::tcgetattr(slave, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slave, TCSANOW, &tio);
+        return true;
+    }
+    ~PtySource() {
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
     }
 };
 
@@ -141,20 +164,14 @@
     std::vector<double> delays;
     std::size_t announced = 0;
     for (auto _ : state) {
-        int writer = -1, master = -1, slave = -1;
+        PtySource pty;
         TcpSource tcp;
         if (overPty) {
-            char name[128] = {};
-            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            if (!pty.Open()) {
                 state.SkipWithError("no pseudo-terminals here");
                 return;
             }
-            termios tio;
-            ::tcgetattr(slave, &tio);
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-            BindComPort(kPort, name);
-            writer = master;
+            BindComPort(kPort, pty.name);
         } else {
             if (!tcp.Listen()) {
                 state.SkipWithError("cannot listen on loopback");
@@ -170,8 +187,8 @@
             // The device connects inside OpenGPS; the connection waits in the
             // listener's backlog until it is taken.
             const bool opened = device.OpenGPS();
-            if (!overPty) writer = opened ? tcp.Accept() : -1;
-            if (!opened || writer < 0) {
+            const int writer = !opened ? -1 : overPty ? pty.master : tcp.Accept();
+            if (writer < 0) {
                 state.SkipWithError("cannot open the receiver");
                 BindComPort(kPort, nullptr);
                 return;
@@ -194,12 +211,6 @@
         for (std::size_t i = 0; i < count && i < announced; ++i)
             delays.push_back(std::chrono::duration<double, std::milli>(epochs.At(i) - sent[i]).count());
         BindComPort(kPort, nullptr);
-        if (overPty) {
-            ::close(master);
-            ::close(slave);
-        } else {
-            ::close(writer);
-        }
     }
     state.counters["cycles"] = static_cast<double>(count);
     state.counters["epochs"] = static_cast<double>(announced);
